The decoder tests cover most members of the document model, but they say nothing about the document's `author` or about a block's `lead` and `next`. A mistake in reading any of these three would go unnoticed, because unknown members are ignored and absent ones take the empty value. Please cover them: filled from JSON, absent and null, wrong types reported with their path, 64-bit limits for `lead`, escaped text in `author`, and keys that are misspelled in case or placed in the wrong record. The decoder's behaviour must stay as it is.

The document model has three members that the tests pass over: `author` on `Doc`, and `lead` and `next` on `DocBlock`. The header documents all three. `author` is the document's author, with empty meaning the product, `lead` is the number of leading rows kept on the page of the row after them, and `next` keeps a table's last row on the page where the block after it starts.

The first test sets out to fill the records from JSON, yet its table has `"keep": true, "center": true,` and then goes straight on to the rows. Its checks on `tb` likewise stop at `center` before they turn to the rows. On the document itself the checks around `wide` look at the title, the credit and the number of blocks. So a document with an author, or a table with `lead` or `next`, never reaches an assertion.

This gap matters more than an ordinary missing assertion, because the decoder's contract makes a mistake silent. Unknown members are ignored and absent members take the empty value. If the decoder looked for a misspelled key instead of `lead`, it would skip the real one, leave `lead` at 0 and still return a document. The exported table would then lose its page-keeping without any error.

Take a table with `"lead": 1, "next": true`. Today neither key stands in the first test's input, so a decoder that drops both passes exactly like one that reads them. With the new lines, `tb.lead` must be 1 and `tb.next` must be true, so the faulty decoder would show 0 and false and fail. The paragraph in the same document leaves both keys out, and I check that its values remain 0 and false.

I extend the existing tests where they already state the rule in question. The first test gets the three members with non-empty values, since an empty value could not tell a member that is read from one that is ignored. The null text gets null for all three, and the loop that shares its checks with the text that leaves the members out gets the matching assertions. Both ways of giving no value are thereby held to the same result.

The wrong types belong in the existing table of faults. Each row there already runs through `decodeDoc` and `buildFromJSON`, and it carries the expected start of the error. For `author` I give a number, a list and an object, all of which have to fail at `author`. For `next` I give a number and a text, because 1 and "true" are the likeliest wrong spellings of a boolean.

`lead` needs more rows, since a whole number can be written wrongly in several ways. The header accepts only whole 64-bit integers, and the decoder probably judges a number by its spelling, as the neighbouring members do. I therefore include 1.5, 1.0 and 1e0, as well as a text and a boolean. I also include 9223372036854775808 and -9223372036854775809, which lie one step outside the range at either end.

Two more rows look at the place rather than the type. One puts a bad `lead` in a paragraph, because a wrong type anywhere fails the document, even where the kind does not read the member. The other puts a bad `next` in the second block and expects `blocks[1].next`, which shows that the index in the path follows the offending block and is not always 0.

Some behaviour does not fit those tests, so it gets tests of its own. The first covers a list of blocks with different combinations of `lead` and `next`, including an explicit 0 and false, each member alone, and a null block between the others. A value carried over from one record to the following one would show up there. For example, the fourth block sets just `next`, and its `lead` must be 0 although the block before it has 3.

The second is about the value of `lead`. The contract rejects wrong types and numbers out of range, but it says nothing of comparing `lead` with the rows. A table with one row and a `lead` of 5 should therefore decode to 5, and -1 should come back as -1. The two ends of the 64-bit range belong here too, as the accepted counterparts of the refused numbers. What the writer makes of such a value is a separate question, and I leave it out of these tests.

The third treats `author` as text. An escaped surrogate pair must become one four-byte character, a lone half must become U+FFFD, and a byte that is not UTF-8 must pass through the decoder. With `"\u05e9\ud83d\ude00"` the expected bytes are D7 A9 F0 9F 98 80. I also check that `author` is independent of `title` and `credit`, since mixing up neighbouring text members is an easy mistake.

The fourth pins down key matching. The header says that keys are matched exactly, so `Author`, `Lead` and `Next` are unknown members. I give them values of the wrong type on purpose: a decoder that folded case would then fail the document instead of merely filling a field. The same holds for a right key in the wrong record, such as `lead` at the top level or `author` in a block, a cell or a run.

I considered checking the finished package as well, by building a document with an author and searching the bytes for it. The package is probably compressed, though, so a search in the raw bytes could miss text that is there, and reading the parts back is a job for tests of the writer. The calls to `buildFromJSON` therefore remain limited to the faults.

Nothing outside the tests has to change, since `author`, `lead` and `next` are already declared in the model. One assumption remains: the JSON keys should be spelled like the fields, as they are for `keep` and `center`. If a key were spelled differently, the first test would reveal it at once, because its non-empty values would come back empty.

@@ -22,17 +22,19 @@
     // "vmerge" fills the field vMerge.
     auto doc = decodeDoc(R"({
       "title": "תח״י - נועה", "credit": "נכתב ב-Pravik", "wide": true, "extra": {"any": [1.5]},
+      "author": "Page author",
       "blocks": [
         {"t": "p", "align": "center", "space": 10, "keep": true,
          "runs": [{"text": "a", "b": true, "color": "FFFFFF", "size": 9},
                   {"img": "data:image/png;base64,AA==", "w": 90, "h": 45}]},
         {"t": "table", "head": true, "widths": [22, 20], "height": 40, "border": "dashed",
-         "keep": true, "center": true,
+         "keep": true, "center": true, "lead": 1, "next": true,
          "rows": [[{"paras": [[{"text": "x"}], []], "shade": "F2F5FB", "span": 2, "vmerge": "restart"}], []]}
       ]})");
     ASSERT_TRUE(doc) << doc.error();
     EXPECT_EQ(doc->title, "תח״י - נועה");
     EXPECT_EQ(doc->credit, "נכתב ב-Pravik");
+    EXPECT_EQ(doc->author, "Page author");
     EXPECT_TRUE(doc->wide);
     // An ASSERT and not an EXPECT: the test has to stop on a wrong count, because the indexing
     // below has no bounds check.
@@ -59,6 +61,11 @@
     EXPECT_EQ(tb.border, "dashed");
     EXPECT_TRUE(tb.keep);
     EXPECT_TRUE(tb.center);
+    EXPECT_EQ(tb.lead, 1);
+    EXPECT_TRUE(tb.next);
+    // The paragraph before the table names neither member.
+    EXPECT_EQ(p.lead, 0);
+    EXPECT_FALSE(p.next);
     ASSERT_EQ(tb.rows.size(), 2u);
     ASSERT_EQ(tb.rows[0].size(), 1u);
     EXPECT_TRUE(tb.rows[1].empty());
@@ -81,7 +88,8 @@
             R"({"blocks":[{"t":"table","rows":[[{}]]}]})",
             R"({"title":null,"credit":null,"wide":null,"blocks":[{"t":"table","runs":null,"align":null,
                  "rows":[[{"paras":null,"shade":null,"span":null,"vmerge":null}]],"head":null,"widths":null,
-                 "height":null,"border":null,"space":null,"keep":null,"center":null}]})",
+                 "height":null,"border":null,"space":null,"keep":null,"center":null,
+                 "lead":null,"next":null}],"author":null})",
         }) {
         auto doc = decodeDoc(json);
         ASSERT_TRUE(doc) << doc.error();
@@ -92,7 +100,9 @@
         EXPECT_TRUE(b.runs.empty() && b.align.empty() && b.widths.empty() && b.border.empty());
         EXPECT_EQ(b.height, 0);
         EXPECT_EQ(b.space, 0);
-        EXPECT_FALSE(b.head || b.keep || b.center);
+        EXPECT_FALSE(b.head || b.keep || b.center || b.next);
+        EXPECT_EQ(b.lead, 0);
+        EXPECT_EQ(doc->author, "");
         // at() throws when a row or cell is missing, where plain indexing would read out of
         // bounds.
         const DocCell& c = b.rows.at(0).at(0);
@@ -176,6 +186,23 @@
         {"row not a list", R"({"blocks":[{"t":"table","rows":[{}]}]})", "blocks[0].rows[0]"},
         {"run not an object", R"({"blocks":[{"t":"p","runs":["x"]}]})", "blocks[0].runs[0]"},
         {"blocks not a list", R"({"blocks":{}})", "blocks"},
+        {"author as number", R"({"author":5})", "author"},
+        {"author as list", R"({"author":["a","b"]})", "author"},
+        {"author as object", R"({"author":{"name":"a"}})", "author"},
+        {"lead fraction", R"({"blocks":[{"t":"table","lead":1.5}]})", "blocks[0].lead"},
+        {"lead whole fraction", R"({"blocks":[{"t":"table","lead":1.0}]})", "blocks[0].lead"},
+        {"lead exponent", R"({"blocks":[{"t":"table","lead":1e0}]})", "blocks[0].lead"},
+        {"lead above 64 bits", R"({"blocks":[{"t":"table","lead":9223372036854775808}]})",
+         "blocks[0].lead"},
+        {"lead below 64 bits", R"({"blocks":[{"t":"table","lead":-9223372036854775809}]})",
+         "blocks[0].lead"},
+        {"lead as text", R"({"blocks":[{"t":"table","lead":"1"}]})", "blocks[0].lead"},
+        {"lead as boolean", R"({"blocks":[{"t":"table","lead":true}]})", "blocks[0].lead"},
+        {"lead in a paragraph", R"({"blocks":[{"t":"p","lead":"x"}]})", "blocks[0].lead"},
+        {"next as number", R"({"blocks":[{"t":"table","next":1}]})", "blocks[0].next"},
+        {"next as text", R"({"blocks":[{"t":"table","next":"true"}]})", "blocks[0].next"},
+        {"next in the second block", R"({"blocks":[{"t":"table","next":true},{"t":"p","next":0}]})",
+         "blocks[1].next"},
         {"document a list", R"([])", ""},
         {"document a string", R"("x")", ""},
         {"trailing text", R"({} x)", "invalid JSON"},
@@ -193,6 +220,98 @@
         auto built = buildFromJSON(c.json);
         EXPECT_FALSE(built) << c.name;
     }
+}
+
+// Every block has its own lead and next: neither a value nor its absence carries over to the
+// blocks around it.
+TEST(DocxModel, LeadAndNextStayWithTheirBlock) {
+    auto doc = decodeDoc(R"({"blocks":[
+        {"t":"table","lead":2,"next":true,"rows":[[],[],[]]},
+        {"t":"table","lead":0,"next":false,"rows":[[]]},
+        {"t":"table","lead":3},
+        {"t":"table","next":true},
+        null,
+        {"t":"p","lead":1,"next":true}]})");
+    ASSERT_TRUE(doc) << doc.error();
+    struct Expected {
+        std::int64_t lead;
+        bool next;
+    };
+    const std::vector<Expected> expected = {
+        {2, true}, {0, false}, {3, false}, {0, true}, {0, false}, {1, true},
+    };
+    ASSERT_EQ(doc->blocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(doc->blocks[i].lead, expected[i].lead) << "block " << i;
+        EXPECT_EQ(doc->blocks[i].next, expected[i].next) << "block " << i;
+    }
+}
+
+// The decoder hands on the number as written. It does not compare lead with the rows.
+TEST(DocxModel, LeadIsTakenAsWritten) {
+    auto doc = decodeDoc(R"({"blocks":[
+        {"t":"table","lead":9223372036854775807},
+        {"t":"table","lead":-9223372036854775808},
+        {"t":"table","lead":-1},
+        {"t":"table","lead":5,"rows":[[]]},
+        {"t":"table","lead":1,"next":true,"lead":2,"next":false}]})");
+    ASSERT_TRUE(doc) << doc.error();
+    ASSERT_EQ(doc->blocks.size(), 5u);
+    EXPECT_EQ(doc->blocks[0].lead, INT64_MAX);
+    EXPECT_EQ(doc->blocks[1].lead, INT64_MIN);
+    EXPECT_EQ(doc->blocks[2].lead, -1);
+    EXPECT_EQ(doc->blocks[3].lead, 5);
+    EXPECT_EQ(doc->blocks[3].rows.size(), 1u);
+    // The last of two equal keys wins.
+    EXPECT_EQ(doc->blocks[4].lead, 2);
+    EXPECT_FALSE(doc->blocks[4].next);
+}
+
+TEST(DocxModel, AuthorIsReadAsText) {
+    struct Case {
+        const char* name;
+        std::string json;
+        std::string author;
+    };
+    const std::vector<Case> cases = {
+        {"empty", R"({"author":""})", ""},
+        {"after the blocks", R"({"blocks":[{"t":"p"}],"author":"a"})", "a"},
+        {"surrogate pair", R"({"author":"\u05e9\ud83d\ude00"})", "\xD7\xA9\xF0\x9F\x98\x80"},
+        {"half a pair", R"({"author":"cut \ud83d"})", "cut \xEF\xBF\xBD"},
+        {"not UTF-8", "{\"author\":\"a\xFF\"}", "a\xFF"},
+        {"written twice", R"({"author":"a","author":"b"})", "b"},
+    };
+    for (const Case& c : cases) {
+        auto doc = decodeDoc(c.json);
+        ASSERT_TRUE(doc) << c.name << ": " << doc.error();
+        EXPECT_EQ(doc->author, c.author) << c.name;
+        EXPECT_EQ(doc->title, "") << c.name;
+        EXPECT_EQ(doc->credit, "") << c.name;
+    }
+    // The other texts of the document do not stand in for a missing author.
+    auto other = decodeDoc(R"({"title":"a","credit":"b"})");
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->author, "");
+}
+
+// A key in another case, or in a record that has no such member, is unknown and skipped. Most of
+// the values have the wrong type, so taking such a key for the member would fail the document.
+TEST(DocxModel, AuthorLeadAndNextNeedTheirExactKeyAndRecord) {
+    auto doc = decodeDoc(R"({"Author":5,"AUTHOR":["x"],"lead":"x","next":1,"blocks":[
+        {"t":"table","Lead":1.5,"LEAD":"x","Next":1,"author":5,
+         "runs":[{"lead":0.5,"next":"x","author":[]}],
+         "rows":[[{"lead":"x","next":1,"author":5}]]},
+        {"t":"table","lead":2,"Lead":7,"next":true,"NEXT":false}]})");
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(doc->author, "");
+    ASSERT_EQ(doc->blocks.size(), 2u);
+    EXPECT_EQ(doc->blocks[0].lead, 0);
+    EXPECT_FALSE(doc->blocks[0].next);
+    EXPECT_EQ(doc->blocks[0].runs.size(), 1u);
+    EXPECT_EQ(doc->blocks[0].rows.size(), 1u);
+    // The exact key keeps its value beside one that differs in case.
+    EXPECT_EQ(doc->blocks[1].lead, 2);
+    EXPECT_TRUE(doc->blocks[1].next);
 }
 
 TEST(DocxModel, DeepNestingIsRefusedWithoutCrashing) {
